The dialog tests leave much of what the mode word decides unchecked. For the question window, Esc is tried with no word, CNF and PCX, and a click outside with no word and CNF, so an answer of 2 for some other file kind, or a click that treats PCX differently from Esc, would pass. For the pick windows, the promise that other words open nothing is not tested, nor is choosing a font with ENTER. Please cover these cases, including which keys a pick window consumes and that the screen under it returns.

The mode word does two jobs in these dialogs. In ShowQuestion it decides what Esc means: the declaration promises the second button for the "CNF" and "PCX" file name dialogs and the first button otherwise. In PickWindow it selects one of three lists, and any other word is documented to open nothing and return "". The present cases touch both rules only at a few points.

For Esc on the question window, the table holds Mode::None with 1, and Mode::Cnf and Mode::Pcx with 2. That shows the two special words differ from no word at all, but not that they differ from the other file kinds. If ShowQuestion returned 2 for any word except Mode::None, all three rows would still pass. With Mode::Pic the documented answer is 1, and such a fault would give 2, so a row for Mode::Pic catches it. Mode::Cgm and Mode::FileOut are worth a row as well, because they are also words for output files and are the likeliest to be lumped together with PCX.

The mouse table has a similar gap. Its comment says that a click outside acts as Esc, but it backs this only with Mode::None and Mode::Cnf. If the click path tested for CNF alone, a click at 4 4 under Mode::Pcx would return 1 where Esc returns 2, and nothing would notice. One row with Mode::Pcx expecting 2 and one with Mode::Pic expecting 1 tie the click to the same rule from both sides. Both tables already carry a mode word and a choice, so plain rows are enough there and the loops stay as they are.

For the pick windows, FontSelect is only ever left with Esc, after FontFace is set to 2. The returned "HELVETICA" and the ExitWindow result are checked, but no case shows that ENTER stores a face. I start again from FontFace 2 and play Home and ENTER, which has to leave FontFace at 1. I also expect Result not to be ExitWindow, because that code means the window was left with Esc. I do not assert the text of the first row: the face number is what the design keeps, and the exact caption would be a guess on my part.

The larger gap is the rule about which words open a window. A table over all fourteen values of Mode states it directly: GridType, AsciiOutput and FontSelect open, and the other eleven do not. I prefer this to a few samples, since the enum is short and a word wired to a list by mistake then fails by name.

The script for that table is Esc followed by ENTER, because it separates the two outcomes cleanly. With Mode::FontSelect the window takes the Esc, so one key is left and Result is ExitWindow. With Mode::GridValues nothing opens, so both keys are left, Result is not ExitWindow and the returned text is "". KeysLeft already counts what the script still holds, so no new helper is needed. The "" check applies only to words that open nothing; the header does not spell out what an escaped list returns, and the HELVETICA case already pins one such answer.

The same loop is the natural place to compare the pixels before and after the call. Window promises to put back exactly what it covered, and for a word that opens nothing the comparison shows that nothing was drawn and left behind. I start the program without a mouse here, so no pointer can be part of the picture.

These expectations rest on the documented behaviour of ShowQuestion, PickWindow and ResultCode, so I expect them to hold for the program as it stands, though they still have to be run. Every existing row and check stays. Each check in the new table prints its mode word, and for Mode::None that text is empty, which is still distinguishable because every other word has one.

@@ -45,6 +45,8 @@
       {"<Enter>", Mode::None, 1},     {"<Tab><Enter>", Mode::None, 2}, {"<Tab><Tab><Enter>", Mode::None, 1},
       {"<S-Tab><Enter>", Mode::None, 2}, {"<Esc>", Mode::None, 1},      {"<Esc>", Mode::Cnf, 2},
       {"<Esc>", Mode::Pcx, 2},
+      // The other output files keep the first button.
+      {"<Esc>", Mode::Pic, 1},        {"<Esc>", Mode::Cgm, 1},         {"<Esc>", Mode::FileOut, 1},
   };
   for (const auto& c : cases) {
     StartedProgram s(c.keys, "VGA");
@@ -105,6 +107,8 @@
   } cases[] = {
       {"<Click 4 4>", Mode::None, 1},                           // outside acts as Esc
       {"<Click 4 4>", Mode::Cnf, 2},
+      {"<Click 4 4>", Mode::Pcx, 2},
+      {"<Click 4 4>", Mode::Pic, 1},
       {ClickAtCell(22, 11) + "<Tab><Enter>", Mode::None, 2},    // the frame is not outside
       {ClickAtCell(23 + 17 + 2, 14), Mode::None, 2},            // on " cancel "
       {ClickAtCell(23 + 9 + 1, 14), Mode::Pcx, 1},          // on " ok "
@@ -185,10 +189,43 @@
   EXPECT_EQ(PickWindow(e.p, Mode::FontSelect), "HELVETICA");
   EXPECT_EQ(e.p.Result, ResultCode::ExitWindow);
 
+  StartedProgram f("<Home><Enter>");
+  f.p.Design.FontFace = 2;
+  PickWindow(f.p, Mode::FontSelect);
+  EXPECT_EQ(f.p.Design.FontFace, 1);
+  EXPECT_NE(f.p.Result, ResultCode::ExitWindow);
+
   StartedProgram a("<Down><Enter>");
   a.p.Runs.RunGridName2 = "X";
   EXPECT_EQ(PickWindow(a.p, Mode::AsciiOutput), "OUTPUT GRID DATA IN ASCII FORMAT");
   EXPECT_EQ(a.p.Design.AsciiOutputKind, 2);
+}
+
+// The mode word alone decides whether a pick window opens. One that opens
+// takes the Esc and leaves the ENTER after it unread; for any other word both
+// keys stay and "" comes back. The screen is as before either way.
+TEST(PickWindow, OpensForItsOwnModesOnly) {
+  struct Case {
+    Mode mode;
+    bool opens;
+  } cases[] = {
+      {Mode::GridType, true},      {Mode::AsciiOutput, true}, {Mode::FontSelect, true},
+      {Mode::None, false},         {Mode::FileIn, false},     {Mode::FileOut, false},
+      {Mode::GridOut, false},      {Mode::Pcx, false},        {Mode::Pic, false},
+      {Mode::Cgm, false},          {Mode::Cnf, false},        {Mode::GridValues, false},
+      {Mode::StdParallels, false}, {Mode::DefaultGrid, false},
+  };
+  for (const auto& c : cases) {
+    StartedProgram s("<Esc><Enter>");
+    const auto before = s.p.GetScreen().Pixels();
+    const std::string line = PickWindow(s.p, c.mode);
+    if (!c.opens) {
+      EXPECT_EQ(line, "") << ModeWordText(c.mode);
+    }
+    EXPECT_EQ(s.p.Result == ResultCode::ExitWindow, c.opens) << ModeWordText(c.mode);
+    EXPECT_EQ(KeysLeft(s.terminal), c.opens ? 1 : 2) << ModeWordText(c.mode);
+    EXPECT_EQ(s.p.GetScreen().Pixels(), before) << ModeWordText(c.mode);
+  }
 }
 
 // The graticule type decides which grid file requests survive: none for "no
